When the test that compares the preview with the exported PDF fails, its messages give little more than the zoom percentage and a few counts. They do not say where on the page the pixels differ. If a PDF page could not be drawn, the test either reports counts of zero or compares an older picture of another page. The pictures are gone once the test ends. A failure should name a missing preview or PDF page directly, say which area of the page is off, and leave the compared pictures available for inspection. What counts as a match must not change.

The comparison test reduces two images to a `Difference` holding `mean`, `far` and `inked`, and its three expectations stream only `percent`. A failed `EXPECT_LT(match.far, match.inked / 20)` therefore prints two numbers and the zoom. That is enough to know that something moved, but not whether it is one line of text, the page edge or the whole page. Those cases have very different causes, so the position is the first thing I want to know.

The second weakness is an image that does not exist. `rasterisedPage` runs pdftoppm, ignores its exit status and loads the file it expects to find. If that file is absent, the result is a null `QImage`, and `compare` walks over zero rows. At 100 % with both PDF pages missing, `far` and `inked` are 0 and `mean` is zero divided by zero. The three expectations then fail as 0 > 2000, 0 < 0 and 0 > 0, each followed by just 100. None of them says that a page was not drawn.

There is a worse variant of this. Both calls pass `out.path()`, and the fixture uses one fixed file name inside the folder it is given. If page 2 is drawn and page 3 is not, the load for `next` finds the picture of page 2. Then `other.far` equals `match.far`, and the last expectation fails as if the next page looked like this one. A null check alone would miss this case, so each page has to be drawn into a folder of its own.

I therefore put the drawing into a small lambda, `pdfPage`, that makes a `QTemporaryDir` for each call. The `QImage` is loaded before that folder is removed, so nothing depends on the folder afterwards. The alternative is to delete the old picture from `out` between calls, but that would tie this test to the file name the fixture chooses. Changing `rasterisedPage` itself is a wider step than this test needs.

With that in place, an assertion on each of the two images is meaningful. For the same 100 % example on a 96 DPI screen, the test now stops at page 2 with "100 %: no image of PDF page 2 at 96 DPI; pdfinfo counts -1 pages". The fixture returns -1 when it gets no page count. A count of 7 beside a missing image would instead point at the drawing step rather than at the exported file. The count is taken only when the assertion fails, because the streamed operands are not evaluated otherwise.

The preview needs the same treatment, and earlier. A null preview has size 0 by 0, so `common` becomes a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. `compare` would then read scan lines that `shown` does not have. Asserting on `preview` as soon as it is made turns that into a readable failure.

For the position, `Difference` gains `farArea`, the smallest rectangle around the pixels counted in `far`. `compare` already visits each pixel, so it only has to unite a one-pixel rectangle whenever it counts one. Take a 3x1 `b` of {0, 0, 255} against an `a` of {255, 255, 255}. Today this gives mean 170, `far` 1 and `inked` 2, because only the leftmost pixel has no 255 within one step. Those values stay, and `farPlace` adds "1 pixels off, all from (0, 0) to (0, 0)". I prefer a rectangle to a list of pixels because a wrong page can have a great many of them.

A rectangle still does not replace looking at the pictures, and `out` is a `QTemporaryDir` that takes its contents with it. `keepImages` writes the three cropped images to a folder with automatic removal switched off and prints its path. It saves exactly what was compared, so coordinates from the failure message can be found directly in the files. If a picture cannot be written, the printed line says so instead of claiming success.

I call `keepImages` only under `HasFailure()`, so a passing run leaves nothing behind. `HasFailure()` covers the whole test, which means a failure at 100 % also keeps the images at 111 %. I accept that, since seeing whether the second zoom shows the same fault is useful. Calling `keepImages` from the expectation messages instead could create several folders for one pass of the loop.

The limits 2000, `match.inked / 20` and `match.inked / 10` stay as they are, and so does the line printed for the log. The new assertions demand nothing that a passing comparison does not already need: without a PDF page 2 `inked` is 0, and without a page 3 `other.far` is 0. No separate test is needed for the messages. What matters is that both zoom levels still pass through the same three expectations.

@@ -299,6 +299,7 @@
 struct Difference {
     double mean = 0;  // of 255, pixel by pixel
     int far = 0;      // pixels with no pixel within one step that is closer than half the scale
+    QRect farArea;    // the smallest rectangle around the pixels counted in far; null without any
     int inked = 0;    // dark pixels of the second image
 };
 
@@ -313,11 +314,38 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             total += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
-            result.far += nearest(a, b, x, y) > 128;
+            if (nearest(a, b, x, y) > 128) {
+                ++result.far;
+                result.farArea |= QRect(x, y, 1, 1);
+            }
             result.inked += b.constScanLine(y)[x] < 128;
         }
     result.mean = double(total) / (b.width() * b.height());
     return result;
+}
+
+// Says where the pixels counted in far lie, for the message of a failed expectation.
+std::string farPlace(const Difference &difference) {
+    const QRect &area = difference.farArea;
+    if (area.isNull()) return "no pixels off";
+    return QString("%1 pixels off, all from (%2, %3) to (%4, %5)")
+        .arg(difference.far)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Writes the compared images to a folder that outlives the test and prints its path, so that a
+// person can look at a failed comparison.
+void keepImages(int percent, const QImage &shown, const QImage &same, const QImage &next) {
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    const bool saved = shown.save(folder.filePath("preview.png")) && same.save(folder.filePath("pdf-page-2.png")) &&
+                       next.save(folder.filePath("pdf-page-3.png"));
+    std::printf("%d %%: the compared images are %s %s\n", percent, saved ? "kept in" : "not all written to",
+                qPrintable(folder.path()));
 }
 
 // The preview at 100 % and 111 % and the exported PDF drawn by another program at the same
@@ -335,26 +363,40 @@
         form->ppViewer1()->setZoomPercentage(percent);
         form->Toolbar3()->spbPreviewNext()->click();
         const QImage preview = form->ppViewer1()->pageImage().convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(preview.isNull()) << percent << " %: the viewer has no image of page "
+                                       << form->ppViewer1()->absolutePageNo();
         // The PDF is rasterised at the screen's logical DPI scaled by the zoom; for example 96 DPI
         // at 111 % gives 106.56.
         const double dpi = form->ppViewer1()->logicalDpiX() * percent / 100.0;
         // The two programs may round a page's size at this resolution a pixel apart.
         const QRect common(QPoint(0, 0), preview.size().boundedTo(QSize(816 * percent / 100, 1056 * percent / 100)));
         const QImage shown = preview.copy(common);
-        const QImage same =
-            rasterisedPage(pdfFile, 2, dpi, out.path()).convertToFormat(QImage::Format_Grayscale8).copy(common);
-        const QImage next =
-            rasterisedPage(pdfFile, 3, dpi, out.path()).convertToFormat(QImage::Format_Grayscale8).copy(common);
+        // Each page is drawn into a folder of its own, so that a page that could not be drawn gives a
+        // null image and not the picture of the page drawn before it.
+        const auto pdfPage = [&](int page) {
+            QTemporaryDir folder;
+            return rasterisedPage(pdfFile, page, dpi, folder.path())
+                .convertToFormat(QImage::Format_Grayscale8)
+                .copy(common);
+        };
+        const QImage same = pdfPage(2), next = pdfPage(3);
+        for (const auto &[page, image] : {std::pair(2, same), std::pair(3, next)}) {
+            ASSERT_FALSE(image.isNull()) << percent << " %: no image of PDF page " << page << " at " << dpi
+                                         << " DPI; pdfinfo counts " << pdfPageCount(pdfFile) << " pages";
+        }
         const Difference match = compare(shown, same), other = compare(shown, next);
         // Printed for a person reading the log; the expectations below do not use this output.
         std::printf("%d %%: preview vs PDF page: mean difference %.2f of 255; %d of %d pixels off by more than half "
                     "with no match one pixel around; %d dark pixels (next page: mean %.2f, %d off)\n",
                     percent, match.mean, match.far, same.width() * same.height(), match.inked, other.mean, other.far);
-        EXPECT_GT(match.inked, 2000) << percent;            // the page has text on it
-        EXPECT_LT(match.far, match.inked / 20) << percent;  // measured: about 2 % of the dark pixels
+        EXPECT_GT(match.inked, 2000) << percent;  // the page has text on it
+        // Measured: about 2 % of the dark pixels.
+        EXPECT_LT(match.far, match.inked / 20) << percent << " %: " << farPlace(match);
         // The next page must be far more different: more than a tenth of the matching page's dark
         // pixels, twice the bound the match must stay under.
-        EXPECT_GT(other.far, match.inked / 10) << percent;
+        EXPECT_GT(other.far, match.inked / 10) << percent << " %, next page: " << farPlace(other);
+        // A failure at the first zoom level keeps the images of the second one too.
+        if (HasFailure()) keepImages(percent, shown, same, next);
         form->Toolbar3()->spbPreviewPrior()->click();
     }
 }
